The sort tests can pass while the sort is wrong. A descending choice that leaves the ascending flag unwritten goes unnoticed, and four of the eight sensible entry and order pairs are not checked. The current item is checked only after the sort by Area, not after the two sorts by cell values. Close these gaps so that such regressions fail, with a failing pair identified in the output.

The loop over `cases` sets `ascending` to false before each call to `GSrtdlg_ReadOrder`, and two of the four cases expect false. For those two, the comparison holds whether the function writes the flag or not. The ascending cases do catch a function that never writes it, but not one that only sets the flag to true for ascending orders and otherwise leaves it alone. A caller whose variable starts as true would then get an ascending sort after choosing a descending one.

Take entry 2 with `GSORT_TEXT_DESCENDING` and a function that leaves the flag alone on descending orders. At present the flag starts false, the expected value is false, and the check passes. If the flag starts as `!c.ascending`, it starts true for this case, stays true, and the check fails as it should. An ascending case still starts from false, so it loses nothing. I prefer this to a fixed start of true, which would only move the blind spot to the ascending cases. It is the same idea as `word` starting at -1, a value that no case expects.

The table also leaves pairs out. It has the cell values ascending but not descending, and a field's plain order descending but not ascending. The text pair has only its descending order and the number pair only its ascending one. If `GSORT_TEXT_NUMBER_DESCENDING` gave word 1 instead of 2, no present case would notice. The declared contract is word 0 for the cell values, 1 for a field's plain or text order and 2 for its order by leading number, so the missing expectations follow directly: 0 with false, 1 with true, 1 with true and 2 with false. With eight cases sharing two checks, a bare mismatch does not say which pair failed, so I add the entry and the order's number to both failure messages.

The second gap is in the sort test. `GMarvix_SortByChoice` promises that the current item stays current for the cell values as well as for a listed field, yet the check that the current code is R03 runs only after the sort by Area. The two sorts by cell values check only where "Total" lands. If the sort by cell values lost the current item, the test would still pass. I want the same R03 expectation after each of those sorts, since the position may change while the code must not.

Repeating the position and code lookup three times would be noisy, so I put it in a small local lambda that returns the code and keep the comparison with R03 at each call site, where a failure points to the sort that caused it. The lookup statuses become `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. A failed lookup still fails the test, and the position starts at -1, which the view model's checked positions refuse with a status. The existing checks on the order of the codes stay as they are, and no production code has to change.

@@ -20,15 +20,18 @@
     std::int32_t word;
     bool ascending;
   } cases[] = {
-      {0, GSORT_TEXT_ASCENDING, 0, true},          {2, GSORT_TEXT_DESCENDING, 1, false},
-      {1, GSORT_TEXT_TEXT_DESCENDING, 1, false},   {1, GSORT_TEXT_NUMBER_ASCENDING, 2, true},
+      {0, GSORT_TEXT_ASCENDING, 0, true},          {0, GSORT_TEXT_DESCENDING, 0, false},
+      {2, GSORT_TEXT_ASCENDING, 1, true},          {2, GSORT_TEXT_DESCENDING, 1, false},
+      {1, GSORT_TEXT_TEXT_ASCENDING, 1, true},     {1, GSORT_TEXT_TEXT_DESCENDING, 1, false},
+      {1, GSORT_TEXT_NUMBER_ASCENDING, 2, true},   {1, GSORT_TEXT_NUMBER_DESCENDING, 2, false},
   };
   for (const Case& c : cases) {
+    // Both outputs start at a wrong value, so a case passes only when the call writes them.
     std::int32_t word = -1;
-    bool ascending = false;
+    bool ascending = !c.ascending;
     GSrtdlg_ReadOrder(c.entry, c.order, &word, &ascending);
-    EXPECT_EQ(word, c.word);
-    EXPECT_EQ(ascending, c.ascending);
+    EXPECT_EQ(word, c.word) << "entry " << c.entry << ", order " << c.order.value;
+    EXPECT_EQ(ascending, c.ascending) << "entry " << c.entry << ", order " << c.order.value;
   }
 }
 
@@ -94,18 +97,23 @@
   // Only the first three codes are pinned; the order of the middle items is not checked.
   EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + 3), (std::vector<std::string>{"R01", "R04", "R08"}));
   EXPECT_EQ(codes.back(), "Total");
-  // The current item stays current.
-  std::int32_t p = -1;
-  std::string code;
-  ASSERT_EQ(vm_.GetCurrentItemChecked(0, &p), STATUS_OK);
-  ASSERT_EQ(vm_.GetVisibleItemCode(0, p, &code), STATUS_OK);
-  EXPECT_EQ(code, "R03");
+  // The current item stays current, after this sort and after both sorts by the cells.
+  const auto currentCode = [this] {
+    std::int32_t p = -1;
+    std::string code;
+    EXPECT_EQ(vm_.GetCurrentItemChecked(0, &p), STATUS_OK);
+    EXPECT_EQ(vm_.GetVisibleItemCode(0, p, &code), STATUS_OK);
+    return code;
+  };
+  EXPECT_EQ(currentCode(), "R03");
   // By the cells, largest first: the total comes first.
   ASSERT_EQ(GMarvix_SortByChoice(vm_, 0, 0, false), STATUS_OK);
   EXPECT_EQ(Codes().front(), "Total");
+  EXPECT_EQ(currentCode(), "R03");
   // Ascending order puts Total, the largest cell value, last.
   ASSERT_EQ(GMarvix_SortByChoice(vm_, 0, 0, true), STATUS_OK);
   EXPECT_EQ(Codes().back(), "Total");
+  EXPECT_EQ(currentCode(), "R03");
 }
 
 }  // namespace
